When a remote client's machine loses power or its network, no end of stream arrives. A TCP connection that holds a signed-on session then keeps its slot and objects until the session idle timeout, which defaults to four hours. The daemon should notice within a few minutes that such a silent peer is gone and end the connection, while idle clients that are still reachable keep their sessions.

Once an accepted connection has passed the refusals, `accept` records the origin of its sign-ons and goes on to build its limits. Nothing there asks the kernel to watch the peer. TCP only reports that a peer is gone if the peer says so, or if data sent to it stays unacknowledged. A machine that loses power says nothing, and a daemon waiting for the next request sends nothing, so the connection looks the same as one whose user is at lunch.

The idle deadlines do bound that wait, but `SessionIdleTimeout` defaults to 14400000 ms because a signed-on user may rightly be quiet for hours. Shortening it would cut off live users to get rid of dead ones. What is missing is a way to tell the two apart, and TCP keepalive does that: the peer's kernel answers the probes without its program taking part, so the block protocol and the clients stay as they are. An application-level ping would need both ends to change.

I turn on `SO_KEEPALIVE` and set the three timings per socket, because the usual Linux default waits two hours before the first probe. With 120 seconds of silence, then 4 probes 30 seconds apart, a vanished peer is given up after 120 + 4 * 30 = 240 seconds. Take a client that signs on, receives its last reply and loses power. Under the present lines its slot can stay taken for the four hours; under the new ones the kernel fails the socket after about four minutes. The reader should then see a failed read and end the connection as for any other lost peer; that path is in the channel code and still has to be checked. A client that is merely quiet answers the first probe at 120 seconds, the count starts again, and only the session deadline applies to it.

I make the call after both refusals, since a socket about to be closed needs no probes, and only when `local` is false, because the kernel closes a Unix-socket peer's end when its process dies. Setting the options on the listening socket and relying on inheritance would also work on Linux, but it would hide the intent from whoever reads `accept`. If `setsockopt` fails I do not refuse the connection: it is then bounded by its deadlines, as today. One visible consequence is that a client machine suspended or cut off for longer than about four minutes can lose its session, where today it might resume it. I accept that, because from here it cannot be told apart from a dead one.

A test can read the options back with `getsockopt` on an accepted TCP socket and expect keepalive on with 120, 30 and 4, and expect keepalive off on a Unix one. The real loss needs a network where packets can be dropped, so that part suits a manual check better. It is also worth pinning that a quiet, reachable client with a session is still served after the first probe.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -119,6 +120,25 @@
     return credentials;
 }
 
+// When a silent TCP peer is asked whether it is still there: first after kProbeAfter seconds, then
+// every kProbeEvery seconds; it is given up once kProbeCount probes in a row went unanswered.
+constexpr int kProbeAfter = 120;
+constexpr int kProbeEvery = 30;
+constexpr int kProbeCount = 4;
+
+// A peer whose machine went without a word (power, network) never ends its stream, and a connection
+// holding a session may wait hours for its next block. The kernel's probes tell it from a peer that
+// is only idle: a live machine answers them without its program knowing, so its session stays.
+// An option the system refuses is no reason to refuse the peer: the idle deadlines still hold.
+void probeWhenSilent(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
 std::string addressText(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -201,6 +221,8 @@
     if (!hasRoomFor(peer)) return refuse(fd, kTooManyConnections);
     // What the connection's password checks and forwarded calls count against.
     caller->origin = guard::SignOnSourceOf(fd);
+    // A local peer needs no probes: the kernel ends its stream when its process goes.
+    if (!local) probeWhenSilent(fd);
 
     const InterpreterLimits limits{settings_.maxBlockBytes, settings_.maxObjects};
     const ChannelLimits channelLimits{settings_.maxBlockBytes, settings_.blockTimeout, settings_.idleTimeout,
